The percentage change and the high-low range of a bar come out with the wrong sign when the close of the bar before is negative, which dividend-adjusted prices can be. A close that rises from -2 to -1 reads "1.00(-50.00%)" while its sign says up, and the range turns negative although the high lies above the low. The number and the text should both show a rise as positive, a fall as negative and a range as not negative. Results for a positive or zero previous close must stay as they are.

Field types 9 to 11 relate a bar to the close of the bar before. Type 10 in `GetBaseDataVal` returns `(bar.close - previous) / previous`, and type 11 returns the high minus the low over the same `previous`. `GetBaseDataStr` repeats both divisions with a factor of 100, and for types 9 and 10 it writes the change in price in front of the percentage. All four divisions assume that `previous` is either zero, which is handled, or positive.

That assumption does not hold for adjusted series. The ex-rights rule of this program turns an old price P into (P - h) / (1 + s), where h includes the cash dividend. A stock whose later dividends exceed its early price therefore gets closes below zero in its early bars. Dividing by such a close flips the sign of the quotient.

Take a previous close of -2 and a close of -1, with two decimals. The change is 1, so the price has risen. Today type 10 returns 1 / -2, which is -0.5, and the text is "1.00(-50.00%)". In the same branch, `SeriesSignOf` compares the two closes directly and gives 1. One field thus says up in its first number and in its sign, and down in its percentage. With the divisor fixed, the value is 0.5, the text is "1.00(50.00%)" and the sign is still 1.

The range goes wrong in the same way. With a high of -0.5, a low of -2.5 and a previous close of -2, the high minus the low is 2. Type 11 returns -1 today and its text is "-100.00%". A range says how far a bar spread, so a negative one makes no sense. It should be 1 and "100.00%".

The fix is to divide by the absolute value of the previous close. The quotient then takes its sign from the difference alone, which is what `SeriesSignOf` already reports for the closes. I considered returning 0 and an empty text for a negative close, as happens for a zero one. That would hide a change that is perfectly well defined, and the price part of the text is correct already. Turning the sign around afterwards, depending on the sign of `previous`, would give the same numbers with more branches.

The same arithmetic stands in the value function and in the text function, so I put it into small helpers in the anonymous namespace. `SeriesRatioToClose` holds the zero check and the absolute divisor, while `SeriesChangeRatio` and `SeriesRangeRatio` supply the two differences. Both public functions then call the same code, and one side cannot be corrected without the other. The helpers return fractions, as `GetBaseDataVal` does, and the text side multiplies by 100. `<cmath>` is already included for `std::pow`, so `std::fabs` needs nothing new.

For a positive previous close nothing may move, not even in the last digit. `std::fabs` returns such a value unchanged, the differences are still computed in double, and the multiplication by 100 still follows the division. A close of 10.5 after 10 gives 0.05 and "0.50(5.00%)" as before. A zero previous close still gives the value 0 through the helper. On the text side I keep the `hasPrevious && previous != 0` conditions, because there a zero close must leave the text empty rather than produce "0.00%".

Two edge cases deserve a look. When a negative close repeats, the change is 0, and 0 divided by a negative number is negative zero, so the text today reads "0.00(-0.00%)". With a positive divisor it becomes "0.00(0.00%)". When the price crosses zero, say from -0.5 to 0.5, the change is 1 and the result is 2, or "1.00(200.00%)", instead of -2. Such percentages grow large near zero, but their direction is right, and I see no reason to cap them.

Among the callers, the base data dialog takes its row values and signs from `GetBaseDataStr`, so it is the most likely place for the contradictory text to appear. The chart calls that use `GetBaseDataVal` ask for types 3 and 6, an open and a close, which this change does not touch. I have not established whether other code computes a change ratio of its own, so that still has to be checked separately.

A test should build a short series with closes of -2 and -1 and assert the value 0.5, the text "1.00(50.00%)" and sign 1 for type 10. It should also cover a fall from -1 to -2, which gives -1 and "-1.00(-100.00%)" with sign -1, and the range example above. A pair of positive closes and a previous close of zero belong beside them, to pin down that those results stay the same.

@@ -10,9 +10,10 @@
 
 // Reads a series' bars as numbers or display texts by a field type from 0 to 13, and finds bars by
 // date. GetBaseDataVal and GetBaseDataStr refuse the same indexes and types, and both measure
-// changes against the close of the bar before. The text side goes on through the price, share,
-// amount and date formatters, which take decimals and base unit from the series. Nothing here
-// changes the series.
+// changes against the close of the bar before, through the same ratio helpers, so that a number and
+// its text agree for adjusted prices below zero too. The text side goes on through the price,
+// share, amount and date formatters, which take decimals and base unit from the series. Nothing
+// here changes the series.
 bool SeriesTextTypeKnown(int type) {
     return type >= 0 && type <= 13;
 }
@@ -37,6 +38,23 @@
 
 int SeriesSignOf(double field, double previous) {
     return field > previous ? 1 : (field < previous ? -1 : 0);
+}
+
+// `difference` as a fraction of the previous close; 0 when that close is 0. Adjusting for
+// dividends can push old closes below zero, so the divisor is the absolute value: the result
+// always has the sign of `difference`, as SeriesSignOf has.
+double SeriesRatioToClose(double difference, double previous) {
+    return previous == 0 ? 0 : difference / std::fabs(previous);
+}
+
+// The change from the previous close to the bar's close: positive for a rise, negative for a fall.
+double SeriesChangeRatio(const TABaseData& bar, double previous) {
+    return SeriesRatioToClose(bar.close - previous, previous);
+}
+
+// The distance from the bar's low to its high, measured against the previous close.
+double SeriesRangeRatio(const TABaseData& bar, double previous) {
+    return SeriesRatioToClose(static_cast<double>(bar.high) - bar.low, previous);
 }
 
 }  // namespace
@@ -74,10 +92,10 @@
             return previous == 0 ? 0 : bar.close - previous;
         case 10:
             // A fraction, not a percentage: 10 to 10.5 gives 0.05, where GetBaseDataStr writes
-            // 5.00%.
-            return previous == 0 ? 0 : (bar.close - previous) / previous;
+            // 5.00%. A rise stays positive below zero: -2 to -1 gives 0.5.
+            return SeriesChangeRatio(bar, previous);
         case 11:
-            return previous == 0 ? 0 : (static_cast<double>(bar.high) - bar.low) / previous;
+            return SeriesRangeRatio(bar, previous);
         case 12:
             return shareBase * 10000 / m_iBaseUnit;
         default:  // 13
@@ -138,14 +156,19 @@
         case 10:
             if (hasPrevious && previous != 0) {
                 const double change = bar.close - previous;
-                // With two decimals, a close of 10.5 after 10 gives "0.50(5.00%)" and sign 1.
-                text = qvb::fstr_format("%.*f(%.2f%%)", m_iDotNum, change, change / previous * 100);
+                const double percent = SeriesChangeRatio(bar, previous) * 100;
+                // With two decimals, a close of 10.5 after 10 gives "0.50(5.00%)" and sign 1, and
+                // a close of -1 after -2 gives "1.00(50.00%)" and sign 1: the change, the
+                // percentage and the sign always point the same way.
+                text = qvb::fstr_format("%.*f(%.2f%%)", m_iDotNum, change, percent);
                 sign = SeriesSignOf(bar.close, previous);
             }
             break;
         case 11:
             if (hasPrevious && previous != 0) {
-                text = qvb::fstr_format("%.2f%%", (static_cast<double>(bar.high) - bar.low) / previous * 100);
+                // With the high above the low this is positive, whatever the sign of the previous
+                // close.
+                text = qvb::fstr_format("%.2f%%", SeriesRangeRatio(bar, previous) * 100);
             }
             break;
         case 12:
